When one uniform record describes a whole array and brings initial values for several elements, BuildStageSymbols declares a supplied literal for the first element only. The registers of the later elements get no value and stay marked as free, and a scalar or short vector also pulls its neighbours' values into its own register. Arrays without the doubling flag should get supplied literals, and have their registers taken, for each element that the values reach. Single uniforms, records of one array element and arrays with the doubling flag should keep today's result.

The third step of BuildStageSymbols turns the initial values of a user uniform into supplied literals. It works from one register, reg, and one data type code. It clears the type's mask at reg, checks whether a literal is already there, and then declares either the columns of one matrix or one vector. The number of elements in the uniform plays no part in any of this.

LinkedUniform does carry that number. It has arraySize, described as the elements the linker reports, and a separate arrayElement flag for a record that stands for one element. A record with arraySize above 1 and arrayElement false therefore means a whole array, and its initialValues span can be longer than one element. For such a record the present code silently drops everything after the first element.

There is a second effect on small types. The scalar and vector branch calls declare(reg, 0, 4, 0), so it always takes four value words. For a lone vec3 the fourth word normally does not exist and reads as 0. For an array of vec3 the fourth word is the first component of the next element, and it lands in the w place of the first register.

Take a float array of three elements at register 8 with the values 0.5, 0.25 and 0.125. Today it yields one literal at register 8 holding 0.5, 0.25, 0.125 and 0, and this step clears only bit 8 of freeConstants. With the new behaviour there are three literals, at registers 8, 9 and 10, each with its own value in the first word and zeros after it, and all three bits are cleared.

The free sets matter as much as the literals. The IL patchers take free registers from ILProgramInfo, so an element whose register still looks free may lose it to a patcher's own constant. The walk over the program clears the registers it sees being read, which probably hides this in many cases, but this step should not depend on that. I therefore clear the mask at the base register of each element that has values.

To step through an array I need two figures per type: how many value words an element has, and how many registers it fills. For matrices both follow from kMatrixShapes and from whether the code is a double one. For the codes below 21 nothing in these lines states the component count, so I add a small table of words per element. Its entries for dvec3 and dvec4 are 6 and 8, and anything above four words means two registers.

backend_records.h already declares RegistersPerElement, and I considered calling it for the register step. I prefer to derive the step from the same shapes that the declaration code walks, because the two must agree exactly or elements would overlap or leave holes. The matrix branch then reads its words per column from the same figures, so the rule for splitting a double column stands in one place. The step assumes that an array's elements sit in successive registers, which is probably how the linker places them, but it still has to be checked.

The number of elements to declare is the smaller of arraySize and the number of elements that the supplied words reach, rounded up. I do not declare zeros for elements beyond the values. A record that reports a large array but brings values for one element gets exactly what it gets now, and nothing is invented for the rest. If the list stops in the middle of an element, the words missing from that element read as 0.

A record with arrayElement set always counts as one element, whatever its arraySize says. Its register is that element's own place, and stepping on from there would write over its siblings. I read its values as belonging to that element alone, as the present code does.

Arrays with the doubling flag also stay at one element. The doubled masks show that such a uniform can occupy more registers than the declaration code fills, for example a matrix whose columns are still declared one after another. The correct step between elements is not clear from that, and a wrong guess would put values into the wrong registers. Keeping today's result for them is the cautious choice.

A single uniform must not change either, even where today's behaviour is generous. If someone supplies four words for a lone float, all four reach the register now. So the component limit applies only when more than one element is declared. Otherwise the branch passes 8 words, declare caps each register at four, and the second register of a dvec3 or dvec4 still starts at word 4.

The duplicate test moves inside the element loop. At present, finding a literal whose index and location both equal reg ends the work for the uniform. With several elements, a literal already present at the first register says nothing about the second, so each element is tested at its own base register and skipped on its own. The registers are still taken before the test, so an element that is already declared keeps them reserved.

Matrices need the word offset as well as the register offset. Consider two 3x3 double matrices at register 4. One element has 18 words and six registers, so the second element starts at register 10 and word 18. Its first column puts words 18 to 21 in register 10 and words 22 and 23 in register 11. The falling column count starts again at 3 for that element. Today nothing is declared from register 10 on.

A test should pin down the float array above, including the cleared bits, and two vec3 elements, where the fourth word of the first register must be 0. It should also cover the double matrix pair, a short value list, and an array whose second element is already declared while a third is not. Three cases guard the old behaviour: a lone float with four words, a record with arrayElement set, and an array with the doubling flag, each of which should yield what it yields now.

@@ -2,7 +2,8 @@
  * Translates the linker's uniforms, samplers, images and blocks into back-end symbols through
  * constant tables keyed by GL type, format number or built-in name. BuildStageSymbols also adds
  * literal declarations: state-bound ones for built-in names, whose place comes from the state
- * table and the caller's block layout, and supplied ones for initial values. Sampler and image
+ * table and the caller's block layout, and supplied ones for initial values. An array uniform that
+ * brings the values of several elements gets supplied ones for each of them. Sampler and image
  * functions fill per-unit tables beside their symbols. The functions append to vectors the caller
  * owns, and PruneUnusedSamplers works on such a finished list, clearing bindings in one stage
  * column without removing symbols.
@@ -64,6 +65,10 @@
     {3, 3},  {15, 15}, {15, 15}, {7, 7}, {63, 63}, {63, 63}, {15, 15}, {255, 255}, {255, 255},
 };
 
+// Value words of one scalar or vector by data type code 0-20. A double counts as two words, so
+// dvec3 (code 7) has 6. Code 0 belongs to no GL type and stands for a full register.
+constexpr uint8_t kVectorWords[21] = {4, 1, 1, 1, 1, 2, 4, 6, 8, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4};
+
 // Matrix shape by data type code 21-38: columns, rows.
 struct Shape {
   uint8_t columns, rows;
@@ -77,6 +82,21 @@
 bool IsIntegerCode(int32_t code) { return code == 1 || code == 2 || code == 3 || (code >= 12 && code <= 20); }
 bool IsBoolCode(int32_t code) { return code == 1 || (code >= 12 && code <= 14); }
 bool IsDoubleCode(int32_t code) { return code == 5 || (code >= 6 && code <= 8) || (code >= 30 && code <= 38); }
+
+// What one element of a value type (codes 0-38) takes: words of the initial values, and registers
+// that its supplied literals fill.
+struct ElementExtent {
+  std::size_t words;
+  int32_t registers;
+};
+ElementExtent ElementExtentOf(int32_t code) {
+  if (code < 21) return {kVectorWords[code], kVectorWords[code] > 4 ? 2 : 1};
+  const Shape shape = kMatrixShapes[code - 21];
+  // A double takes two words, so a column of three or four rows needs 6 or 8 and overflows a
+  // four-word register into a second one.
+  const std::size_t wordsPerColumn = IsDoubleCode(code) ? shape.rows * 2u : shape.rows;
+  return {shape.columns * wordsPerColumn, wordsPerColumn > 4 ? 2 * shape.columns : shape.columns};
+}
 
 // ---- the built-in state table, generated from its groups
 using StateTable = std::unordered_map<std::string, BuiltinStateRow>;
@@ -175,6 +195,15 @@
 // Any type word outside 1 to 3 becomes 0, the first component.
 int32_t ComponentType(int32_t typeWord) { return typeWord >= 1 && typeWord <= 3 ? typeWord : 0; }
 
+// The number of elements that get supplied literals: those the initial values reach, a partly
+// filled last one included. A record of one array element holds its own values alone, and a
+// doubled array keeps to its first element.
+int32_t SuppliedElementCount(const LinkedUniform& u, std::size_t wordsPerElement) {
+  if (u.arrayElement || u.doubling || u.arraySize < 2) return 1;
+  const std::size_t reached = (u.initialValues.size() + wordsPerElement - 1) / wordsPerElement;
+  return static_cast<int32_t>(std::min(reached, static_cast<std::size_t>(u.arraySize)));
+}
+
 // Takes registers out of a free set. The sum is made in 64 bits so that a large register number
 // cannot overflow, and registers outside the 256 of the set are skipped.
 void ClearMaskBits(ILProgramInfo::RegisterSet& set, int32_t reg, uint32_t mask) {
@@ -236,7 +265,8 @@
 
 // Runs three steps per uniform. Every uniform gets a symbol; state literals need a name, a
 // register in this column and a layout function, while initial values need an ordinary uniform
-// outside blocks. A null info skips the register bookkeeping only.
+// outside blocks. An array's initial values are laid out element by element, as far as they reach.
+// A null info skips the register bookkeeping only.
 void BuildStageSymbols(std::span<const LinkedUniform> uniforms, StageColumn stageColumn, StateLayoutFn stateLayout,
                        ILProgramInfo* info, std::vector<LiteralDeclaration>& literals, std::vector<BeiSymbol>& symbols) {
   const uint32_t column = static_cast<uint32_t>(stageColumn);
@@ -280,14 +310,8 @@
     // 3. Initial values of a user uniform.
     if (u.initialValues.empty() || u.builtin || reg < 0 || code < 0 || code > 38) continue;
     const uint32_t mask = u.doubling ? kMasks[code].doubled : kMasks[code].plain;
-    // Done before the duplicate test, so the registers are taken even when a literal for them is
-    // already present.
-    if (info) ClearMaskBits(IsIntegerCode(code) ? info->freeSecondConstants : info->freeConstants, reg, mask);
-    // A literal whose index and location both equal this register means the place is already
-    // declared; a second one is not added.
-    const bool exists = std::any_of(literals.begin(), literals.end(),
-                                    [&](const LiteralDeclaration& d) { return d.index == reg && d.location == reg; });
-    if (exists) continue;
+    const ElementExtent extent = ElementExtentOf(code);
+    const int32_t elements = SuppliedElementCount(u, extent.words);
     const bool isBool = IsBoolCode(code);
     // Words past the end of the supplied values read as 0, so a short list is padded. Bools become
     // all ones or 0, whatever nonzero value was given.
@@ -306,25 +330,39 @@
       for (std::size_t c = 0; c < std::min<std::size_t>(count, 4); ++c) d.value[c] = valueAt(first + c);
       literals.push_back(d);
     };
-    if (code >= 21) {
-      // Column k's values only: a short column does not take the next one's.
-      const Shape shape = kMatrixShapes[code - 21];
-      // A double takes two words, so a column of three or four rows needs 6 or 8 and overflows a
-      // four-word register. Code 34 (3x3) puts words 0-3 and 4-5 in the first two registers,
-      // starts column 1 at word 6 and uses six registers, matching its mask of 63.
-      const bool twoPerColumn = IsDoubleCode(code) && shape.rows >= 3;
-      const std::size_t wordsPerColumn = IsDoubleCode(code) ? shape.rows * 2u : shape.rows;
-      int32_t r = reg;
-      for (int32_t k = 0; k < shape.columns; ++k) {
-        // The column count falls as the columns go by, 3, 2, 1 for three of them; the second
-        // register of a split column carries 0.
-        declare(r++, k * wordsPerColumn, wordsPerColumn, shape.columns - k);
-        if (twoPerColumn) declare(r++, k * wordsPerColumn + 4, wordsPerColumn - 4, 0);
+    for (int32_t e = 0; e < elements; ++e) {
+      const int32_t elementReg = reg + e * extent.registers;
+      const std::size_t firstWord = e * extent.words;
+      // Done before the duplicate test, so the registers are taken even when a literal for them is
+      // already present.
+      if (info) ClearMaskBits(IsIntegerCode(code) ? info->freeSecondConstants : info->freeConstants, elementReg, mask);
+      // A literal whose index and location both equal this register means the place is already
+      // declared; a second one is not added. The elements after it are still looked at.
+      const bool exists = std::any_of(literals.begin(), literals.end(), [&](const LiteralDeclaration& d) {
+        return d.index == elementReg && d.location == elementReg;
+      });
+      if (exists) continue;
+      if (code >= 21) {
+        // Column k's values only: a short column does not take the next one's.
+        const Shape shape = kMatrixShapes[code - 21];
+        // Code 34 (3x3 double) puts words 0-3 and 4-5 in the first two registers, starts column 1
+        // at word 6 and uses six registers, matching its mask of 63.
+        const std::size_t wordsPerColumn = extent.words / shape.columns;
+        int32_t r = elementReg;
+        for (int32_t k = 0; k < shape.columns; ++k) {
+          const std::size_t columnWord = firstWord + k * wordsPerColumn;
+          // The column count falls as the columns go by, 3, 2, 1 for three of them; the second
+          // register of a split column carries 0.
+          declare(r++, columnWord, wordsPerColumn, shape.columns - k);
+          if (wordsPerColumn > 4) declare(r++, columnWord + 4, wordsPerColumn - 4, 0);
+        }
+      } else {
+        // Scalars and vectors declare a full register, with the words they lack set to 0. Among
+        // several elements each stops at its own words; a lone one takes all that are supplied.
+        const std::size_t words = elements > 1 ? extent.words : 8;
+        declare(elementReg, firstWord, words, 0);
+        if (extent.registers == 2) declare(elementReg + 1, firstWord + 4, words - 4, 0);  // dvec3, dvec4
       }
-    } else {
-      // Scalars and vectors declare a full register, with the words they lack set to 0.
-      declare(reg, 0, 4, 0);
-      if (code == 7 || code == 8) declare(reg + 1, 4, 4, 0);  // dvec3, dvec4 take two registers
     }
   }
 }
